The tests of the definition view's pop-up menu leave much of the real menu unchecked. The only caption compared is the one for Print. The two text size items are never checked for being enabled or disabled on the menu itself, and their click handlers are never run. The rule for which items are usable is also not tested during a round at the smallest and largest text size. Please cover the captions of all five items, their states on the real window, and what clicking the size items does, so that a mix-up between items makes a test fail.

The menu has five usable items, and the tests treat them unevenly. After the popup runs, the present checks compare the caption of mnuHtmlPrint with "Print" and look at whether mnuHtmlCopy and mnuHtmlPrint are enabled. The other four captions are not compared there. The size items take part in the check of the order of the items, but nothing there asks whether they are enabled.

The rule itself is tested through ViewMenuState, which is a plain function. That test shows that the function returns the right flags, but not that the popup passes it the right inputs or puts each flag on the right action. If mnuHtmlViewerPopup put IncreaseFontSize on the decrease item and DecreaseFontSize on the increase item, every row of the table would still pass, and so would the popup checks.

I considered only adding more rows to the ViewMenuState table, since that is the cheapest way to extend coverage. Two rows are worth having, because the rows just above the insertion point all have Round set to false. A selection of 5 at size 8 during a round should leave only increase enabled, and no selection at size 32 during a round should leave only decrease enabled. These rows pin down that a round blocks copying and printing without affecting the size items. They still say nothing about the real menu, so the rest has to go through the window.

For the window I want one helper in the fixture that runs the popup and returns the five isEnabled results in the order in which TViewMenuState declares its fields. Returning a vector means that a failure prints all five flags together, so a swapped pair is easy to recognise. Calling the popup inside the helper also matters, because the states are only refreshed when the menu opens. A test that read the actions without opening the menu could see stale values.

The popup test then sets a text size, a selection and the round flag, and compares the result. Take size 32 with everything selected and no round: the expected flags are true, true, true, false, true. With the swapped assignment described above, the menu would give true, true, true, true, false, and the comparison would fail. Under the present checks the same mistake goes unnoticed, since neither size item is examined. Size 20 with a selection and no round covers the middle of the range, where all five items are enabled.

The selection needs some care. I set the size first and make or empty the selection afterwards, because a new text size probably causes a new layout and I don't want the test to depend on whether a selection survives that. SetSelLength accepts only 0 and empties the selection, so every case starts from a known state even when the case before it selected the whole page. The last case has no round, so the loop leaves RoundInProgress false.

Captions fit best in the existing menu test, because it already sets a text and opens the menu. Giving each of the five texts a different value is what makes the check useful: if two items read the same field, at least one comparison fails. The size captions contain the byte \xE8, so the conversion from Windows-1252 is exercised as well, and reading them back through Ansi gives the byte string that was assigned. The comment about the popup speaks of a single caption, so it has to become plural.

The click handlers need their own test. I call mnuHtmlIncreaseFontSizeClick and mnuHtmlDecreaseFontSizeClick directly and then check the viewer's size, the word box's size and the two item states. From 30, a click on increase should give 32 in both places, and the next popup should disable increase. From 10, a click on decrease should give 8 and disable decrease. Exchanged handlers would give 28 and 12 instead, so the size comparison would catch them.

Odd sizes are the less obvious case. IncreaseFontSize and DecreaseFontSize refuse a step that would pass a bound, so 31 stays 31 and 9 stays 9. The menu disables an item only at the bound itself, so at 31 and 9 both size items remain enabled even though one of them does nothing when clicked. I include both sizes with a comment, because otherwise a reader could take the expected values for a mistake.

Calling the handlers does not prove that each QAction is connected to its own handler. Triggering the actions would cover that step too, but the fixture's comment says that the tests reach the click handlers through menu, and I prefer to stay with that convention. No program code has to change for any of this, since the expected values follow from the documented behaviour of the menu and the size commands.

@@ -56,6 +56,15 @@
         QFont font = frmMain->edtWord->font();
         font.setPointSize(size);
         frmMain->edtWord->setFont(font);
+    }
+
+    // Opens the menu and tells which items it enabled, in the order of TViewMenuState's fields.
+    std::vector<bool> EnabledAfterPopup() const
+    {
+        menu->mnuHtmlViewerPopup();
+        return {menu->mnuHtmlCopySelection->isEnabled(), menu->mnuHtmlCopy->isEnabled(),
+                menu->mnuHtmlPrint->isEnabled(), menu->mnuHtmlIncreaseFontSize->isEnabled(),
+                menu->mnuHtmlDecreaseFontSize->isEnabled()};
     }
 
     // Returned by InstallDefinitionViewMenu in SetUp; the tests reach the menu's actions and click
@@ -77,6 +86,8 @@
         {0, 9, false, false, true, true, true, true},
         {0, 31, false, false, true, true, true, true},
         {0, 32, false, false, true, true, false, true},
+        {5, 8, true, false, false, false, true, false},
+        {0, 32, true, false, false, false, false, true},
     };
     // The cases show the rules: nothing is copied or printed during a round, copying the selection
     // needs a selection, decrease is off only at 8 and increase only at 32. The odd sizes 9 and 31
@@ -103,12 +114,20 @@
     EXPECT_EQ(items[5], menu->mnuHtmlDecreaseFontSize);
     EXPECT_EQ(menu->mnuHtmlCopy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 
+    frmMain->Texts.CopySelection = "Copy selection";
+    frmMain->Texts.Copy = "Copy all";
     frmMain->Texts.Print = "Print";
+    frmMain->Texts.IncreaseFontSize = "Caract\xE8res +";
+    frmMain->Texts.DecreaseFontSize = "Caract\xE8res -";
     RoundInProgress = true;
-    // The popup reads the caption and RoundInProgress each time it opens, so both are set before
+    // The popup reads the captions and RoundInProgress each time it opens, so all are set before
     // it is called.
     menu->mnuHtmlViewerPopup();
+    EXPECT_EQ(Ansi(menu->mnuHtmlCopySelection->text()), "Copy selection");
+    EXPECT_EQ(Ansi(menu->mnuHtmlCopy->text()), "Copy all");
     EXPECT_EQ(menu->mnuHtmlPrint->text(), QStringLiteral("Print"));
+    EXPECT_EQ(Ansi(menu->mnuHtmlIncreaseFontSize->text()), "Caract\xE8res +");
+    EXPECT_EQ(Ansi(menu->mnuHtmlDecreaseFontSize->text()), "Caract\xE8res -");
     EXPECT_FALSE(menu->mnuHtmlCopy->isEnabled());
     EXPECT_FALSE(menu->mnuHtmlPrint->isEnabled());
     RoundInProgress = false;
@@ -118,6 +137,31 @@
     menu->mnuHtmlViewerPopup();
     EXPECT_TRUE(menu->mnuHtmlCopy->isEnabled());
     EXPECT_TRUE(menu->mnuHtmlCopySelection->isEnabled());
+}
+
+TEST_F(DefinitionView, ThePopupFollowsTheViewAndTheRound)
+{
+    const struct {
+        int32_t FontSize;
+        bool Selected, Round;
+        std::vector<bool> Enabled;
+    } cases[] = {
+        {8, false, false, {false, true, true, true, false}},
+        {8, true, true, {false, false, false, true, false}},
+        {20, true, false, {true, true, true, true, true}},
+        {32, false, true, {false, false, false, false, true}},
+        {32, true, false, {true, true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SetViewFontSize(c.FontSize);
+        // The selection is settled after the size, so it does not depend on the new layout.
+        if (c.Selected)
+            frmMain->htmlViewer->SelectAll();
+        else
+            frmMain->htmlViewer->SetSelLength(0);
+        RoundInProgress = c.Round;
+        EXPECT_EQ(EnabledAfterPopup(), c.Enabled) << c.FontSize << " " << c.Selected << " " << c.Round;
+    }
 }
 
 TEST_F(DefinitionView, CopyAllPutsTheWordThenThePage)
@@ -194,6 +238,35 @@
         EXPECT_EQ(viewer.top(), frmMain->edtWord->geometry().bottom() + 3);
         // The viewer always ends before row 352, so a taller word box leaves the viewer shorter.
         EXPECT_EQ(viewer.bottom() + 1, 352);
+    }
+}
+
+TEST_F(DefinitionView, TheSizeItemsStepTheTextAndGoOffAtTheBounds)
+{
+    const struct {
+        int32_t From;
+        bool Larger;
+        int32_t To;
+        bool Increase, Decrease;
+    } cases[] = {
+        {30, true, 32, false, true},
+        {31, true, 31, true, true},
+        {10, false, 8, true, false},
+        {9, false, 9, true, true},
+    };
+    // At 31 and 9 the item stays enabled although its click is refused: only the bound itself
+    // switches it off.
+    for (const auto& c : cases) {
+        SetViewFontSize(c.From);
+        if (c.Larger)
+            menu->mnuHtmlIncreaseFontSizeClick();
+        else
+            menu->mnuHtmlDecreaseFontSizeClick();
+        EXPECT_EQ(frmMain->htmlViewer->DefFontSize(), c.To) << c.From;
+        EXPECT_EQ(frmMain->edtWord->font().pointSize(), c.To) << c.From;
+        const std::vector<bool> enabled = EnabledAfterPopup();
+        EXPECT_EQ(enabled[3], c.Increase) << c.From;
+        EXPECT_EQ(enabled[4], c.Decrease) << c.From;
     }
 }
 
